When a Markdown conversion test fails, its output hides what is needed to diagnose it. Spaces, tabs and line ends in the input are hard to see, and unexpected warnings are not named. Failure output should show both clearly, with the checks as strict as today.

The parameterised test streams `GetParam().input` straight into the failure message. In Markdown the invisible characters often decide the result: two spaces before a line end make a hard break, one space does not. For the input "one  \ntwo" the present message shows "one", two spaces nobody can see, and "two" on the next line, which looks the same as the message for "one \ntwo". The test also keeps only `paragraphs` from the conversion, so any warnings raised along the way are lost, although they could explain why the paragraphs differ.

The two checks that expect no warnings have a related weakness. Both pass `warnings.empty()` to `EXPECT_TRUE`, so a failure reports only that the value was false where true was expected. If sixteen quote levels started to trigger the nesting message, I would have to rerun the conversion by hand to learn which warning came back. Comparing `warnings` with an empty `std::vector<std::string>` accepts exactly the same results, but a failure then prints the offending text.

For the input I use `testing::PrintToString`, which GoogleTest already provides, instead of writing an escaping helper here. The `const char*` does not have to be wrapped in a `std::string` first, because `PrintToString` prints a bare character pointer as quoted text without its address, but I wrap it to make plain that the text is what gets printed. The example then appears as "one  \ntwo" in quotes, with the line end written as an escape, so it can be compared with the test source or pasted back into it. I keep the whole `TextConversion` in a local variable so that the paragraphs and the warnings come from one call, and label both parts of the message.

I do not assert that warnings are empty in the parameterised test. A case with a table can legitimately produce the flattening warning, so there the warnings belong in the message as context only. The inputs, the expected lines and the conditions for passing stay as they are, and passing runs print nothing new. No further test is needed, since only the text of a failure changes.

@@ -27,11 +27,14 @@
 
 class MarkdownTest : public testing::TestWithParam<MarkdownCase> {};
 
-// The input is printed on failure because the summary alone does not show which Markdown led to
-// it.
+// The input and the warnings are printed on failure because the summary alone shows neither. The
+// input appears as a quoted literal with escapes, so that trailing spaces, tabs and line ends can
+// be seen.
 TEST_P(MarkdownTest, Converts) {
-  EXPECT_EQ(summarize(markdownToParagraphs(GetParam().input).paragraphs), GetParam().expected)
-      << GetParam().input;
+  const TextConversion conversion = markdownToParagraphs(GetParam().input);
+  EXPECT_EQ(summarize(conversion.paragraphs), GetParam().expected)
+      << "input: " << testing::PrintToString(std::string(GetParam().input))
+      << "\nwarnings: " << testing::PrintToString(conversion.warnings);
 }
 
 // Some results follow less obvious rules. A level four heading becomes ps_h3. In code, a tab turns
@@ -139,7 +142,8 @@
 // The same kind of table inside a quote reports nothing to the caller, unlike the one at top level
 // above.
 TEST(MarkdownToParagraphs, QuoteWarningsAreNotKept) {
-  EXPECT_TRUE(markdownToParagraphs("> a|b\n> -|-").warnings.empty());
+  // Compared with an empty list, so a failure names the unexpected warning.
+  EXPECT_EQ(markdownToParagraphs("> a|b\n> -|-").warnings, std::vector<std::string>{});
 }
 
 // Thousands of open quotes, emphasis marks and brackets would exhaust the stack if each one added
@@ -160,7 +164,8 @@
       conversion.warnings,
       std::vector<std::string>{"Block quotes nested more than 16 deep were imported as text."});
   // Sixteen levels are still quotes, with nothing to report.
-  EXPECT_TRUE(markdownToParagraphs(std::string(16, '>') + " sixteen").warnings.empty());
+  EXPECT_EQ(markdownToParagraphs(std::string(16, '>') + " sixteen").warnings,
+            std::vector<std::string>{});
 }
 
 }  // namespace
